The HDR scanline test doesn't prove what its cases say. Each damaged run is also the last thing in the data, and the expected message covers both damage and truncation, so a decoder that only noticed missing bytes would pass. One case is called an empty run although its bytes start a 128-byte copy, and the check on the intact picture passes when there are no pixels.

We want overlong and empty runs refused for their own sake, including overruns after an earlier run or in the last component, from both decoding entry points, with the intact picture's size checked.

The cases in ScanlineRunsThatDoNotFitAreRefusedBeforeDecoding name several kinds of damage, but they all expect the same text, "HDR scanline data damaged or truncated". That text doesn't say which of the two happened. In each case the data also stops right after the damaged run, so every one of these files is truncated as well as damaged. The test therefore can't tell a decoder that checks run lengths from one that only notices when bytes run out.

Take the case {0x89, 0x40}. The count 0x89 means 9 copies of 0x40 in a scanline of 8 pixels. A faulty check that ignores the width would treat the first component as filled, look for the second one, find no bytes and report truncation. The message is identical, so the present test passes. If four intact runs follow the same two bytes, the faulty check finds enough data for the remaining three components and accepts the file, and the test fails as it should.

The empty copy {0x00} has the same weakness. A check that simply steps over a zero count reaches the end of the data and refuses the file for the wrong reason. With four runs of 8 behind the zero, stepping over it leaves a complete scanline, so the only ground for refusal is the zero count itself. This is the case where the new expectation leans most on the decoder. I take it that the decoder refuses a zero count as such, because the case exists under that name, but a run of the test still has to confirm it.

The label "an empty run" on {0x80, 0x40} is wrong by the comment directly above the cases. Only a count above 128 is a run, and 0x80 is exactly 128, so it announces a copy of 128 bytes, of which one is present. The shortest run that can be coded is 0x81, a single copy, so an empty run can't be written at all. I keep the bytes, correct the name, and let the comment say that 0x80 is a copy. To test its length rather than its missing bytes, the fuller form needs all 128 bytes after the count.

I keep the short cases as they are instead of extending them in place. Data that ends with the damage is still a hostile input, and the last case, {0x88, 0x40, 0x88, 0x40}, is about truncation alone. Putting an intact scanline behind that one would complete it and defeat its purpose. A second test for damage followed by enough data keeps the two questions apart.

The second test also covers overruns that the present list lacks. In {0x84, 0x40, 0x85, 0x40} the runs are 4 and 5 long. Each is below 8 on its own, but together they make 9. A check that compares every count with the full width, not with the pixels left, would accept both runs. The same sum with a copy of 5 bytes in second place exercises the other kind of count, and an overrun placed in the fourth component shows that checking doesn't stop after the first.

Both tests need the same refusal checks, so I put them in one helper, ExpectRunsRefused. It asks Decode and then DecodeImage, clearing the reason in between so that a leftover text can't satisfy the second comparison. The HDR cases use only Decode today, although DecodeImage is documented to refuse whatever Decode refuses and is the way textures are decoded. I expect the same message from it, since the two share their refusals.

The intact scanline is already built inside the test, as the count 0x88 followed by each of 0x40, 0x40, 0x40 and 0x81. I move that into WholeScanline so that the picture known to decode and the bytes placed behind a damaged run are the same data. If the intact form ever stopped being accepted, the existing test would show it directly, and the refusals in the new test would not be mistaken for proof.

The check on the intact picture has a hole of its own. Its loop starts at index 4 and runs to pixels.size(), so an empty vector, or one holding a single pixel, passes without a comparison. Width and height are checked separately and don't close that hole. An RgbaImage holds four bytes per pixel, so 8 pixels in one row must give 32 bytes, and I assert that before the loop. I don't pin the actual colour, because it depends on how the decoder maps HDR values to 8 bits.

Nothing in the decoder has to change for this. The expectations follow from the rule stated beside the cases, that each component must fill the 8 pixels exactly. Each new case keeps its own trace name, so a failure points at the kind of run that got through.

@@ -144,6 +144,26 @@
     return bytes;
 }
 
+// The runs of a whole scanline of one colour: each component fills the 8 pixels at once.
+Bytes WholeScanline()
+{
+    Bytes runs;
+    for (std::uint8_t value : {0x40, 0x40, 0x40, 0x81})
+        runs.insert(runs.end(), {0x88, value});
+    return runs;
+}
+
+void ExpectRunsRefused(const Bytes& runs)
+{
+    const Bytes file = Hdr(runs);
+    std::string reason;
+    EXPECT_FALSE(ImageDecoder::Decode(file, &reason));
+    EXPECT_EQ(reason, "HDR scanline data damaged or truncated");
+    reason.clear();
+    EXPECT_FALSE(ImageDecoder::DecodeImage(file, &reason));
+    EXPECT_EQ(reason, "HDR scanline data damaged or truncated");
+}
+
 TEST(ImageHdrRuns, ScanlineRunsThatDoNotFitAreRefusedBeforeDecoding)
 {
     struct Case
@@ -152,10 +172,11 @@
         Bytes runs;
     };
     // A run is a count above 128 (count - 128 copies of the next byte); a count up to 128
-    // is followed by that many bytes. Each component must fill the 8 pixels exactly.
+    // is followed by that many bytes, so 0x80 is a copy too. Each component must fill the
+    // 8 pixels exactly. The data of every case here also ends too early.
     const std::vector<Case> cases = {
         {"an empty copy", {0x00}},
-        {"an empty run", {0x80, 0x40}},
+        {"a copy of 128 bytes", {0x80, 0x40}},
         {"a run past the scanline", {0x89, 0x40}},
         {"a copy past the scanline", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"data ending inside the scanline", {0x88, 0x40, 0x88, 0x40}},
@@ -163,21 +184,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        EXPECT_FALSE(ImageDecoder::Decode(Hdr(c.runs), &reason));
-        EXPECT_EQ(reason, "HDR scanline data damaged or truncated");
+        ExpectRunsRefused(c.runs);
     }
 
-    Bytes whole;
-    for (std::uint8_t value : {0x40, 0x40, 0x40, 0x81})
-        whole.insert(whole.end(), {0x88, value});
-    const std::optional<krw::RgbaImage> image = ImageDecoder::Decode(Hdr(whole));
+    const std::optional<krw::RgbaImage> image = ImageDecoder::Decode(Hdr(WholeScanline()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 1);
+    ASSERT_EQ(image->pixels.size(), size_t(8 * 4));
     // One colour throughout.
     for (size_t i = 4; i < image->pixels.size(); ++i)
         EXPECT_EQ(image->pixels[i], image->pixels[i % 4]) << i;
 }
 
+TEST(ImageHdrRuns, ADamagedRunIsRefusedThoughEnoughDataFollows)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes runs;
+    };
+    Bytes longestCopy(129, 0x40);
+    longestCopy[0] = 0x80;
+    // A whole scanline follows each of these, so the data does not run out: only the
+    // damaged run itself is left as the reason to refuse the file.
+    const std::vector<Case> cases = {
+        {"an empty copy", {0x00}},
+        {"a copy of 128 bytes", longestCopy},
+        {"a run past the scanline", {0x89, 0x40}},
+        {"a copy past the scanline", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a run past what the first run left", {0x84, 0x40, 0x85, 0x40}},
+        {"a copy past what the first run left", {0x84, 0x40, 0x05, 1, 2, 3, 4, 5}},
+        {"a run too long in the last component", {0x88, 0x40, 0x88, 0x40, 0x88, 0x40, 0x89, 0x81}},
+    };
+    const Bytes rest = WholeScanline();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes runs = c.runs;
+        runs.insert(runs.end(), rest.begin(), rest.end());
+        ExpectRunsRefused(runs);
+    }
+}
+
 } // namespace
